The tests for payloads of 2 GiB and more only prove that the count comes out right. Their image holds nothing but zero bytes as payload, so a reader that takes the end of the payload from a wrong place in the file would still pass.

Please cover the content too: the bytes on both sides of the 2 GiB mark, up to the last one, must arrive unchanged and in order. An image file that ends one byte inside such a payload must also be reported as a failure. The image should stay sparse, and the program itself should not change.

The file's opening comment promises that the counts stay right on the way through the stream, and that is what it delivers. `large_image` builds a block of `LARGE` zero bytes, writes the small start of the image and extends the file with `truncate`, so the payload is mostly a hole. The check at the end of the count test compares `total` with `int64_t(LARGE)`. That catches a counter that wraps at 32 bits, but it says nothing about which bytes were counted.

The cause is the image and not the assertion. When the payload is all zeros, every region of it looks like every other region. Suppose a reader computes its file position in a signed 32-bit value once it passes 0x80000000, and ends up re-reading an earlier part of the hole. It still hands over the expected number of zero bytes. The size chosen here exists to provoke exactly that kind of arithmetic mistake, so the test ought to be able to see it.

`LARGE` is 0x80000000 + 100, which is 2147483748. `feed_payload` is documented to read in 64 KiB pieces, so this length means 32768 full pieces and a last one of 100 bytes. If the last piece comes from the wrong offset inside the hole, the present comparison sees 2147483748 on both sides and passes. With 200 recognisable bytes at the end of the payload, the first 100 of them sit in the last full piece and the other 100 in the short piece. The same mistake then leaves zeros where the pattern should be, and the comparison fails. That is why I choose 200: it straddles the 2 GiB mark evenly.

I want to place those bytes without giving up the sparse file. `large_image` can take an optional string and write it with `pwrite` after the `truncate`, at the payload start plus `LARGE` minus the string's length. The payload starts at `2 * HEADER_SIZE`, after the ROM header and the block header. Only the region around the tail becomes real data, and the rest stays a hole. The parameter defaults to an empty string and the write is skipped in that case, so a call that passes only the folder still gets the image it gets today. The header checksums are sealed before this point. The block spec sets no payload check here, and the default in `block_spec` is 0, so no checksum over the payload has to follow the new bytes.

To look at what arrives, I considered installing without the discard option and reading the partition back. That would write more than 2 GiB into a backing file, which contradicts the file's own statement that nothing this large is written. `feed_payload` takes any `lzma_sink`, so a small sink in the test can observe the stream directly with neither a device nor the global options involved. Passing `nullptr` as the transform gives the bytes as stored, which suits a block without a cypher.

The sink must not collect the payload, since that would cost 2 GiB of memory. It adds each delivery to a 64-bit total and keeps only the last 200 bytes. A single delivery can be shorter than that, as the final piece of 100 bytes is, so it has to join the end of the previous piece to the new one and then trim from the front. From each piece it copies at most 200 bytes, so the cost of the test is mostly the reading itself.

The first new test should pin three things: the returned length, the number of bytes that really reached the sink, and the content of the end. The second is worth having beside the first because a return value can simply echo the `length` argument. For the content I use `pattern`, whose bytes differ from their neighbours, so a shift by one shows up too. `same_bytes` reports the first differing offset without dumping either string.

The opposite error at the same boundary deserves a case as well. I shorten the file to `2 * HEADER_SIZE + LARGE - 1`, so exactly one byte of the payload is missing. The contract of `feed_payload` gives -14 when the file ends inside the payload, and that is the value to expect. I do not assert how much reaches the sink before the failure, because the contract leaves that open.

The rest is small. The opening comment and the one above `large_image` need to mention the marked bytes, since otherwise they would describe an image of zeros only. `std::min` needs `<algorithm>`, and I include `<string>` directly because the new sink stores one. The price is two more passes over a sparse file of just over 2 GiB, which is probably acceptable next to the passes that the existing tests already make.

@@ -1,9 +1,13 @@
 // Payloads of 2 GiB and more: the counts stay right on the way through the
-// stream. The image is a sparse file, so nothing this large is written.
+// stream, and the bytes at the end are the right ones. The image is a sparse
+// file with at most a short marked tail, so nothing this large is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/holders.h"
 #include "base/options.h"
@@ -13,9 +17,11 @@
 namespace {
 
 constexpr uint32_t LARGE = 0x80000000u + 100; // past the largest signed 32-bit count
+constexpr size_t TAIL = 200;                  // half of it before the 2 GiB mark, half after
 
-// A ROM image with one eMMC block of LARGE zero bytes, mostly a hole.
-std::string large_image(const temp_dir &dir)
+// A ROM image with one eMMC block of LARGE bytes, mostly a hole: zeros, with
+// tail as the last of them.
+std::string large_image(const temp_dir &dir, const std::string &tail = "")
 {
     block_spec fields;
     fields.type = ROM_BLK_T_EMMC_RAW;
@@ -31,7 +37,30 @@
     std::string path = dir.file("image.rom");
     write_file(path, rom);
     EXPECT_EQ(truncate(path.c_str(), off_t(HEADER_SIZE) + total), 0);
+    if (!tail.empty()) {
+        unique_fd image(open(path.c_str(), O_WRONLY));
+        off_t at = off_t(2 * HEADER_SIZE) + LARGE - off_t(tail.size());
+        EXPECT_EQ(pwrite(image.get(), tail.data(), tail.size(), at), ssize_t(tail.size()));
+    }
     return path;
+}
+
+// What a sink saw of a payload: its length and its last TAIL bytes.
+struct payload_end {
+    int64_t total = 0;
+    std::string last;
+};
+
+// The lzma_sink that fills a payload_end.
+int keep_end(void *ctx, const uint8_t *data, int n)
+{
+    payload_end *end = static_cast<payload_end *>(ctx);
+    size_t keep = std::min(size_t(n), TAIL);
+    end->total += n;
+    end->last.append(reinterpret_cast<const char *>(data) + (size_t(n) - keep), keep);
+    if (end->last.size() > TAIL)
+        end->last.erase(0, end->last.size() - TAIL);
+    return n;
 }
 
 } // namespace
@@ -50,6 +79,31 @@
                                      65536, 512, -1);
     g_options = saved;
     EXPECT_EQ(total, int64_t(LARGE));
+}
+
+TEST(LargePayload, LastBytesArriveUnchanged)
+{
+    temp_dir dir;
+    std::string tail = pattern(TAIL);
+    std::string path = large_image(dir, tail);
+    unique_fd image(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(image.get(), 0);
+    payload_end end;
+    EXPECT_EQ(feed_payload(image.get(), 2 * HEADER_SIZE, LARGE, nullptr, keep_end, &end),
+              int64_t(LARGE));
+    EXPECT_EQ(end.total, int64_t(LARGE));
+    EXPECT_TRUE(same_bytes(end.last, tail));
+}
+
+TEST(LargePayload, FileEndingOneByteEarlyFails)
+{
+    temp_dir dir;
+    std::string path = large_image(dir);
+    ASSERT_EQ(truncate(path.c_str(), off_t(2 * HEADER_SIZE) + LARGE - 1), 0);
+    unique_fd image(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(image.get(), 0);
+    payload_end end;
+    EXPECT_EQ(feed_payload(image.get(), 2 * HEADER_SIZE, LARGE, nullptr, keep_end, &end), -14);
 }
 
 TEST(LargePayload, InstallsOntoALargeEmmcPartition)
